Destroying an engine object can allocate memory today. When an object dies, its slot index goes onto a list that may have to grow at that moment. If the allocation fails, the exception leaves a destructor and the process terminates. A large teardown also pays for those reallocations along the way.

Make object death free of allocation in the slot table, so that only creating an object can run out of memory there. A failed creation must leave existing objects and their ids intact. Ids, generations, reuse order and live counts must stay as they are.

The slot table keeps two vectors: `slots`, which holds one entry per index, and `free`, which holds the indices whose objects have died. `Acquire` takes the back of `free` when there is one and otherwise pushes a new slot. `Release` ends by pushing the dead object's index onto `free`. That last push is the problem, because it is a `std::vector::push_back` and may therefore allocate.

`Release` does its work for the destructor of `Object`, and a destructor is `noexcept` unless it says otherwise. If the push throws `std::bad_alloc`, the exception cannot leave the destructor, so the program ends in `std::terminate`. No caller can prevent this. Code that destroys objects in order to get memory back is exactly the code that is most exposed to it.

The failure would also come at an awkward point inside `Release`. By then `s.object` is already null and a watched death has already been counted, but the index has not been stored and `live` has not been decremented. Catching the exception there and dropping the index would avoid the termination, but it would lose the slot for the rest of the process. I do not want a table that shrinks under memory pressure, so the room has to exist before the death happens.

The right moment to set that room aside is when a slot is first created. An index is on the free list at most once, because an object releases its slot once and the index must be acquired again before it can be freed again. A free list as long as the slot array can therefore never overflow. If both arrays always have the same length, `Release` only needs to store an integer and advance a count.

The smallest way to get there is to keep both vectors and call `reserve` on `free` whenever `slots` grows. That would work, but the guarantee would then depend on two vector capacities staying in step, and nothing in the types says so. I prefer to state it directly: two plain arrays owned by `std::unique_ptr`, one shared `capacity`, and one function, `Grow`, that replaces them together.

Another option is to thread the free list through the dead slots themselves, which needs no second array. However, `Object::Resolve` reads `object` straight from the slot and relies on it being null when nobody owns the slot, and `watched` is documented in the header as a flag for a living object. Putting a link in either field would change what the header promises. A separate array of four-byte indices is a small price for leaving `ObjectSlot` alone.

`Grow` allocates both new arrays before it touches the table. If either allocation throws, `Acquire` has not yet advanced `used`, written an object or raised `live`, and the published view still points at the old slots. The exception leaves through the constructor, as an exception from the vector's growth does today. That also covers copies: `Component`'s copy constructor passes through `Object(other)`, so copying a component acquires a slot in the same way.

Only the slots need copying during growth. `Acquire` calls `Grow` only when `freeCount` is 0, so the old free array holds nothing of value at that point. After the copy I swap the new arrays in and publish them, and the old ones are destroyed when `Grow` returns. The published pointer therefore never refers to freed memory, not even between two statements of `Grow`.

The published size changes its meaning slightly. Today `Publish` runs for each new slot and reports exactly the slots in use, whereas it will now report `capacity` and run only on growth. For the inline readers this is safe. An unused slot is value-initialised, so its `object` is null and its `generation` is 1. An id such as {1500, 1} in a table of 2048 slots with only 1100 used passes the bounds check and matches the generation, yet `Resolve` still returns null. `PrefetchSlot` touches memory that really exists.

Take the first object of the process. Today `slots` has only the empty slot 0, so the index is 1, the vector grows to two entries and the view is published with size 2. With the new code `used` is 1 and `capacity` is 0, so `Grow` creates 1024 slots, the index is again 1 and `used` becomes 2. The id is {1, 1} either way. The comparison has to be `>=` and not `==`, because on this first call `used` is already larger than `capacity`.

Now let three objects with indices 1, 2 and 3 die in that order in a fresh table. Today `free` receives three pushes, and a vector that doubles from one element allocates on every one of them. With the new code the indices are written to positions 0, 1 and 2 of an array that already exists. The next three objects get indices 3, 2 and 1 in both versions, so the last-in, first-out order is preserved.

Growth by doubling needs an upper bound, since `capacity` is a `uint32_t`. When it exceeds half of the type's maximum, `Grow` throws `std::bad_alloc` instead of letting the multiplication wrap to zero. In practice that means 2^31 slots, which at 16 bytes each on a 64-bit platform is far beyond any real scene. Today the cast of `slots.size()` would silently truncate past the 32-bit range, so an explicit failure is the better behaviour.

`Object::Watch` also asks the vector for its size, so its bounds check moves to `used`. That count includes slot 0 and the slots handed out so far, just as `slots.size()` does now, so watching a live object, as `GuestEmojiController` does with its visitor, marks the same slot. The cost of the whole change is memory: the first growth takes room for 1024 slots and 1024 indices at once, and the index array is always full length, even if few objects ever die.

A test should replace the global `operator new` with a counting version, create well over 1024 objects, and check that destroying them allocates nothing; the arena's own `Free` probably allocates nothing either, but that still has to be checked. It should also hold the id of an early object across a growth and see it resolve to the same pointer. A third case should make `operator new` fail while objects are being created, then confirm that `LiveCount` and the earlier ids are unchanged. The table is shared by the whole process, so these cases must not assume that it starts empty.

@@ -1,13 +1,17 @@
 /*
  * Gives each engine object a slot in one process-wide table and changes the slot's generation at
  * death, so ids taken earlier stop resolving. Constructors acquire a slot and the destructor
- * releases it; freed indices are reused last in, first out. The inline readers in the header go
- * through a published pointer and size instead of the vector, so that view has to follow each
- * growth.
+ * releases it; freed indices are reused last in, first out. The table takes memory only when it
+ * grows, and each growth also sets aside the room its slots need once they are freed, so the death
+ * of an object allocates nothing here. The inline readers in the header go through a published
+ * pointer and size instead of the table, so that view has to follow each growth.
  */
 #include "engine/Object.h"
 
-#include <vector>
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "engine/ObjectArena.h"
 
@@ -23,9 +27,17 @@
 
 using Slot = detail::ObjectSlot;
 
+// Slots in the first allocation; each later growth doubles the table.
+constexpr uint32_t kFirstCapacity = 1024;
+
 struct Table {
-    std::vector<Slot> slots{Slot{}};  // slot 0 stays empty
-    std::vector<uint32_t> free;
+    std::unique_ptr<Slot[]> slots;
+    // Freed indices, the latest on top. It is as long as `slots` and holds no index twice, so it
+    // cannot overflow.
+    std::unique_ptr<uint32_t[]> free;
+    uint32_t capacity = 0;   // length of both arrays
+    uint32_t used = 1;       // slots handed out so far, and slot 0, which stays empty
+    uint32_t freeCount = 0;  // indices now in `free`
     uint32_t live = 0;
 };
 
@@ -34,29 +46,46 @@
     return *t;
 }
 
-// push_back may move the slots and leave the published pointer dangling until this runs. Reusing a
-// freed slot moves nothing, so Acquire skips the call there.
+// The view spans the slots past `used` as well: their object is null, so an id there reads empty.
 void Publish(const Table& t) {
-    detail::objectSlots = {t.slots.data(), static_cast<uint32_t>(t.slots.size())};
+    detail::objectSlots = {t.slots.get(), t.capacity};
+}
+
+// The one place where the table takes memory. Both arrays are allocated before anything changes, so
+// a growth that throws leaves the slots and the published view as they were.
+// Called only when no freed index is left, so `free` has no content to carry over.
+void Grow(Table& t) {
+    // Doubling once more would not fit an index.
+    if (t.capacity > std::numeric_limits<uint32_t>::max() / 2) throw std::bad_alloc();
+    const uint32_t capacity = t.capacity ? t.capacity * 2 : kFirstCapacity;
+    auto slots = std::make_unique<Slot[]>(capacity);
+    auto freed = std::make_unique<uint32_t[]>(capacity);
+    std::copy_n(t.slots.get(), t.capacity, slots.get());
+
+    // The old arrays end up in the locals and live until the return, after the new view is out.
+    t.slots.swap(slots);
+    t.free.swap(freed);
+    t.capacity = capacity;
+    Publish(t);
 }
 
 ObjectId Acquire(Object* o) {
     Table& t = table();
     uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
+    if (t.freeCount != 0) {
+        index = t.free[--t.freeCount];
     } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.push_back(Slot{});
-        Publish(t);
+        // Before the first growth `used` is 1 and `capacity` 0.
+        if (t.used >= t.capacity) Grow(t);
+        index = t.used++;
     }
     t.slots[index].object = o;
     ++t.live;
     return ObjectId{index, t.slots[index].generation};
 }
 
-void Release(ObjectId id) {
+// Runs inside a destructor, so it must not throw; nothing in it allocates.
+void Release(ObjectId id) noexcept {
     Table& t = table();
     Slot& s = t.slots[id.index];
     s.object = nullptr;
@@ -69,7 +98,7 @@
         s.watched = 0;
         ++detail::watchedReleases;
     }
-    t.free.push_back(id.index);
+    t.free[t.freeCount++] = id.index;  // Grow has set the room aside
     --t.live;
 }
 
@@ -118,7 +147,7 @@
     if (!object) return;
     Table& t = table();
     const ObjectId id = object->id();
-    if (id.index < t.slots.size() && t.slots[id.index].generation == id.generation)
+    if (id.index < t.used && t.slots[id.index].generation == id.generation)
         t.slots[id.index].watched = 1;
 }
 
